An answer that begins and then falls silent holds its request open until the deadline set by "requestTimeout". A user on a bad connection therefore watches a dead transfer for up to that whole time, and lowering that setting would also cut off long answers that are still arriving.

Add an optional setting, "stallTimeout", in seconds. When an answer has begun and its transfer then moves no bytes for about that long, end the request as timed out. Waiting for the answer to begin must not count. With the setting unset or not positive, behaviour stays as it is today.

When `add()` takes a transfer, it sets one bound on it: `deadline`, which is the present time plus `requestTimeout()`. That deadline does not distinguish an answer that is still arriving from one that stopped after its first kilobytes. Both may use the full time, which is 60 seconds by default. What is missing is a second, shorter bound that applies only to silence, so that a dead transfer can end early without shortening the time a healthy long answer gets.

The obvious candidate is libcurl's own low-speed limit. I decide against it because, as far as I know, it also counts the time before the answer starts. A service that needs twenty seconds to process a payment would then look stalled, and the app would be left with an outcome it cannot know. I want silence to count only once a final status line has arrived, so the check belongs in the engine, where `currentStatus` is available. Transfers with a `currentStatus` below 200 are skipped, which covers both a service still working and one that has sent only an interim 1xx response.

The engine looks at all running transfers from one timer on the run loop, at a quarter of the setting's value. For each transfer it remembers the bytes moved so far and the time since which that number has not changed. The byte count adds libcurl's download, upload and header counters to `received` and `extensionBytes`. Each of these covers a case the others may miss: compressed input that has not produced output yet, header lines that trickle in, or a form still being sent while an early answer arrives. The absolute sum has no meaning of its own, because the code only compares it with the previous one.

Suppose "stallTimeout" is 8 and "requestTimeout" is 60. An answer sends its headers and 100,000 bytes within the first second and then nothing more. Today the request stays open until its deadline, at about 60 seconds. With the setting, looks happen about every 2 seconds. The first look, at about 2 seconds, records the byte count, and the looks at about 4, 6 and 8 seconds find it unchanged. At about 10 seconds the difference reaches 8, and the transfer ends with `CURLE_OPERATION_TIMEDOUT`. The end therefore comes somewhat later than 8 seconds after the last byte, which is why the promise is "about that long".

Now take a service that is silent for 20 seconds and then sends a complete answer at once. Its `currentStatus` is still 0 at every look during the wait, so no standing is recorded and the request completes as it does today. An answer that delivers a few bytes every 3 seconds is also safe with the value 8. Its sum changes between looks often enough that `since` keeps moving forward, and only the request's deadline bounds it.

The main thread itself can be the reason nothing was read. If it is busy for ten seconds, the timer is overdue when the loop runs again, while the bytes may already be waiting in the socket. For that reason the timer does not judge directly. It asks for the look through `onNextIoTurn`, which runs first thing in the next dispatch, after the rest of the current one. Ready sockets should have been served by then, so waiting bytes show up as movement. A transfer in `paused` is waiting on the engine's own budget and not on the network, so it is treated as having just moved.

Redirects need one precaution. Two hops with headers of equal length could produce the same byte sum, and the second would then inherit the first one's silence. `Standing` therefore also holds `redirectsLeft`, and a different value starts the count afresh. Standings are keyed by `serial`, because a handle's address can be reused. The map is rebuilt at each look, so entries of transfers that are gone disappear without separate clean-up.

To end a stalled transfer I reuse `endedOnResume`, which already passes handles to `finishDone()` when libcurl reports no end for them. The stalled transfer then goes through the same path as other ended ones, instead of through a second copy of that code. The two comments that describe this list speak only of resumed transfers, so they have to mention stalled ones as well.

With the setting unset, `stallTimeout()` returns 0 and `watchStalls()` returns before it creates a timer. This matters because a pending real-time deadline makes `watchesIo()` true, and hosts act on that. With the setting on, the timer is renewed only while transfers are running, and `stop()` cancels it along with the curl timer. If the setting is turned off while a look is pending, that look clears what it remembered and ends nothing.

Tests should use a local server with a small "stallTimeout" and a much larger "requestTimeout". An answer that stops halfway should fail as timed out well before the deadline. A late but complete answer, and one that trickles in with gaps shorter than the setting, should both succeed. With the setting unset, the half-sent answer should still be in flight after the same wait.

@@ -340,6 +340,29 @@
 void noteRequestSent(Transfer& t) {
     long size = 0;
     if (curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &size) == CURLE_OK && size > 0) t.requestSent = true;
+}
+
+// How long an answer that has begun may stand still, in seconds: setting "stallTimeout"; 0 when it
+// is unset or not positive, and the request's deadline alone bounds the answer then.
+double stallTimeout() {
+    return std::max(0.0, base::Settings::shared().number("stallTimeout", 0));
+}
+
+// Where a transfer stood at a look for stalled ones: its hop (by the redirects left), the bytes
+// moved on it either way, headers included, and since when it stands there (steady clock).
+struct Standing {
+    int redirectsLeft;
+    uint64_t bytes;
+    double since;
+};
+
+Standing standingOf(const Transfer& t, double now) {
+    curl_off_t down = 0, up = 0;
+    long head = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(t.easy, CURLINFO_HEADER_SIZE, &head);
+    return {t.redirectsLeft, uint64_t(down) + uint64_t(up) + uint64_t(head) + t.received + t.extensionBytes, now};
 }
 
 enum class Redirect { NotFollowed, Followed, PastDeadline };
@@ -623,11 +646,21 @@
     size_t bytesThisTurn{0};
     // Transfers paused for the turn's budget, by their serial (a handle's address may be taken by a
     // new one once its transfer has ended), resumed at the start of the next turn; whether that
-    // resumption is asked for; those that ended as they were resumed (with what ended them).
+    // resumption is asked for; those that ended as they were resumed, or were found stalled (with
+    // what ended them).
     std::map<uint64_t, CURL*> paused;
     bool resumeAsked{false};
     std::vector<std::pair<CURL*, CURLcode>> endedOnResume;
     uint64_t lastSerial{0};
+    // Where the answers under way stood at the last look for stalled ones, by their transfers'
+    // serial, and the next look's timer on the run loop (0: none).
+    std::map<uint64_t, Standing> standings;
+    uint64_t stallTimer{0};
+
+    // Asks for the next look, while transfers are in flight and "stallTimeout" is set.
+    void watchStalls(TransferEngine& engine);
+    // The look: ends, as timed out, the transfers whose answer stood still for that long.
+    void endStalled(TransferEngine& engine);
 
     // A transfer that ended is resumed no more.
     void ended(const Transfer& t) { paused.erase(t.serial); }
@@ -763,6 +796,7 @@
     state_->running.emplace(easy, std::move(transfer));
     // curl answers with a time-out of 0 through its timer: the transfer begins on the loop's next turn.
     curl_multi_add_handle(state_->multi, easy);
+    state_->watchStalls(*this);
 }
 
 bool TransferEngine::takeFromTurn(CURL* easy, uint64_t serial, size_t bytes, Transfer::Take how) {
@@ -805,6 +839,39 @@
     finishDone();
 }
 
+void TransferEngine::State::watchStalls(TransferEngine& engine) {
+    const double limit = stallTimeout();
+    if (stallTimer || stopped || running.empty() || limit <= 0) return;
+    stallTimer = base::RunLoop::main().afterRealTime(limit / 4, [&engine] {
+        // Looked at once this turn's sockets are served: after a long stretch of work on the main
+        // thread, bytes that wait there are no stall.
+        base::RunLoop::main().onNextIoTurn([&engine] { engine.state_->endStalled(engine); });
+    });
+}
+
+void TransferEngine::State::endStalled(TransferEngine& engine) {
+    stallTimer = 0;
+    const double limit = stallTimeout();
+    if (stopped || limit <= 0) return standings.clear();
+    const double now = steadySeconds();
+    std::map<uint64_t, Standing> seen;
+    for (const auto& [easy, t] : running) {
+        // Until its final status line came, the service may still be at work on the answer.
+        if (t->currentStatus < 200) continue;
+        Standing at = standingOf(*t, now);
+        const auto last = standings.find(t->serial);
+        // One paused for the turn's budget waits for the engine, not for the network.
+        if (last != standings.end() && !paused.contains(t->serial) && last->second.bytes == at.bytes &&
+            last->second.redirectsLeft == at.redirectsLeft)
+            at.since = last->second.since;
+        if (now - at.since >= limit) endedOnResume.emplace_back(easy, CURLE_OPERATION_TIMEDOUT);
+        seen.emplace(t->serial, at);
+    }
+    standings.swap(seen);
+    engine.finishDone();
+    watchStalls(engine);
+}
+
 void TransferEngine::act(curl_socket_t socket, int events) {
     if (state_->stopped) return;
     int active = 0;
@@ -814,7 +881,8 @@
 
 void TransferEngine::finishDone() {
     State& s = *state_;
-    // What curl reports ended, then what ended on being resumed (curl reports no end for those).
+    // What curl reports ended, then what ended on being resumed or was found stalled (curl reports
+    // no end for those).
     std::vector<std::pair<CURL*, CURLcode>> ends;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left))
@@ -933,6 +1001,9 @@
     auto& loop = base::RunLoop::main();
     if (s.timer) loop.cancel(s.timer);
     s.timer = 0;
+    if (s.stallTimer) loop.cancel(s.stallTimer);
+    s.stallTimer = 0;
+    s.standings.clear();
     // Whatever curl did not take back itself: its sockets are closed now.
     for (curl_socket_t socket : s.watched)
         loop.unwatch(socket);
